Opening a context menu over the date box while a date is half typed counts as leaving the box: the typing is refused, then replaced by the record's date, and any selection is lost. The typed text and selection should survive the menu, so that its commands work on them.

focusOutEvent treats every loss of focus alike: it reads the text, judges whether the text is a date and then clears m_editando. focusInEvent treats every arrival alike too: it sets m_editando, reinstalls the mask and calls setText with textoEdicao(), the record's own date. Qt, however, also sends these two events when a popup such as the line edit's own context menu opens and closes, with the reason Qt::PopupFocusReason. The user has not left the box at that point, yet the class goes through the whole leave-and-return cycle.

Take a daily table whose record holds 15/03/2024, with only "20/0" typed so far. Today, opening the menu makes invalida true, so the unfinished text is refused as if the box had been left, and closing the menu writes 15/03/2024 into the box. With the change, the box still shows the unfinished "20/0" and m_editando stays true. Likewise, if "2024" is selected in a complete date, setText drops the selection when the menu closes. The menu's command probably runs after that, so Copy finds nothing selected; now the selection is still there.

I return early for the popup reason in both handlers, after passing the event to QLineEdit so that its cursor handling still runs. Ignoring only the focus-out would not be enough, because the focus-in alone overwrites the text. I don't test hasFocus() on the way out, because a menu can take the focus itself while it is open. For the same reason, a refresh during that time may remove the mask, so the early return in focusInEvent also requires a mask to be present. Without one, the box is set up from the record as it is today.

Other focus reasons keep their present path, so leaving with Tab or a click still judges the text. A test should focus the box, type part of a date, send focus-out and focus-in events with the popup reason, and expect the same text, the same selection and no message. A later focus-out with another reason should still refuse the text.

@@ -143,6 +143,13 @@
 
 void CaixaDataTabela::focusInEvent(QFocusEvent* e)
 {
+    // A popup over the box (its own context menu, above all) has closed: the typing goes on where it was, with
+    // the text and the selection that the menu's command works on. Without the mask (a refresh took it off while
+    // the popup had the focus) the box is prepared again below.
+    if (e->reason() == Qt::PopupFocusReason && m_editando && !inputMask().isEmpty()) {
+        QLineEdit::focusInEvent(e);
+        return;
+    }
     m_editando = true;
     m_writing = true;
     setInputMask(mascaraEdicao());
@@ -160,6 +167,10 @@
 void CaixaDataTabela::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // A popup takes the keyboard only while it is open: the user has not left the box, and a date still being
+    // typed is not judged yet.
+    if (e->reason() == Qt::PopupFocusReason)
+        return;
     const QDate lida = dataDigitada();
     const bool invalida = dataInvalida();
     m_editando = false;
